The layout arithmetic tests can miss a wrong slot. Several positions and sizes that StackAlongAxis and FitAcrossAxis write are never compared with anything. The slot lists start at zero or carry values over from the previous run, so a result that was never written can look right.

Each run in these tests should check the position and size of every slot, and a value the call leaves unwritten should fail. The alignment test should also give its uncontrolled children their real length as minimum, as the layout header asks, and the comment claiming 278 units are left over should state the right figure.

The tests pass a slot list to StackAlongAxis or FitAcrossAxis and then look at some of what comes back. LayoutSlot has two members, position and size, and a layout is right only if both are right for each child. The stacking test checks three positions but only the middle size. The alignment test checks two positions and no size. The shrinking test never looks at slots[0].position, and it checks slots[1].position only in the run at 800. The cross-axis test skips slots[2].position.

The last of those gaps hides a plausible fault. The third child prefers 2000 units, while the padding leaves 580, so its slot is 580 long and has to start at 10. If FitAcrossAxis centred the child by its preferred size instead of the size it is granted, the position would be 10 + (580 - 2000) / 2 = -700. The present test would accept that, because it compares only the size of 580. With the expected slot written as {10, 580}, the same fault fails.

The second weakness is the starting value of the slots. A LayoutSlot defaults to 0 for both members, and 0 is also a correct answer in places. In the alignment test the first pass expects slots[0].position to be 0, which is what the list holds before the call. The list is also shared by the three alignments and by the two runs of the shrinking test, so a value from one run is still there when the next is checked. If the run at 800 failed to write a position, the slot would simply keep the one from the run at 250.

So I want each run to get its own slot list, filled with a value that no expectation uses. I choose -1: all the expected positions are zero or more and all the expected sizes are positive. A comparison against an unwritten member then fails whatever the expected number is. NaN would work too, since EXPECT_FLOAT_EQ never treats it as equal, but -1 is easier to recognise in a failure message.

The smaller option is to insert the missing EXPECT_FLOAT_EQ lines and refill the list before each call. That leaves completeness to whoever writes the next case, which is how these gaps could arise in the first place. I prefer one helper, ExpectSlots, which takes the layout function, the children, the axis settings and the full list of expected slots. It creates the list, makes the call and compares both members of each slot. It first asserts that there is one expected slot per child, so an expectation list that is too short stops the check instead of leaving a child out. Both layout functions have the same signature, so a plain function pointer is enough to select one.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the line in the test. The alignment test currently appends the alignment to its messages, and I do not want to lose that. A SCOPED_TRACE around each pair of comparisons names the slot index, the available length and the alignment. That separates the runs at 250 and 800 as well as the three alignments. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance is the same, and every number checked today is still checked.

The alignment test has a problem in its input too. It leaves controlSize at false, and the layout header says that a child whose size the group does not control passes its current length as both min and preferred. The test passes {0, 100, 0}, which claims a minimum of 0. Now that I want to check that these slots are 100 long, the input should respect that rule, so both children become {100, 100, 0}. The run is still 100 + 50 + 100 = 250 long, and the first positions stay 0, 125 and 250.

The comment on the stacking test is also wrong. It says 278 units are left over, but 1000 - 5 - 7 leaves 988 inside the padding, the children take 710 of that and the two gaps take 20. The remainder is 258; the figure 278 forgets the spacing. None of the assertions depend on it, but someone who uses the comment to work out an expected value would start from the wrong number.

The additional expectations follow from values the tests already rely on. In the stacking test the first size must be 150 for the second position to be 165, and the last child prefers 150 with room to spare, so the slots are {5, 150}, {165, 410} and {585, 150}. At 250 the shrinking test gives {0, 75} and {75, 175}, since neither padding nor spacing is set there; at 800 it gives {0, 200} and {200, 600}. In the cross-axis test the three slots are {250, 100}, {10, 580} and {10, 580}.

The comment at the top has to change with this, because it says that each test passes in a slot list of its own. The helper uses std::size_t and std::span, so I include their headers directly and do not rely on the layout header for them. The StackedSizes check stays as it is, since it concerns what the group asks of its parent and not the slots.

@@ -1,20 +1,40 @@
 /*
  * Runs the one-axis layout arithmetic on plain numbers, with no nodes or canvas. Each test fills a
- * list of child sizes (minimum, preferred, flexible) and one axis setting, then passes in a slot
- * list already sized to the children. StackAlongAxis and FitAcrossAxis write positions and sizes
- * into those slots.
+ * list of child sizes (minimum, preferred, flexible) and one axis setting, then states the slot it
+ * expects for every child. ExpectSlots passes in a slot list already sized to the children, and
+ * StackAlongAxis or FitAcrossAxis writes positions and sizes into those slots.
  */
 #include "engine/ui/layout_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace facet::engine {
 namespace {
 
+using LayoutCall = void (*)(std::span<const LayoutSizes>, const LayoutAxisSettings&,
+                            std::span<LayoutSlot>);
+
+// Runs one layout call and compares the position and size of every slot. The slots start at -1,
+// which no test expects, so a value that the call leaves unwritten fails its check.
+void ExpectSlots(LayoutCall layOut, const std::vector<LayoutSizes>& children,
+                 const LayoutAxisSettings& axis, const std::vector<LayoutSlot>& expected) {
+    ASSERT_EQ(expected.size(), children.size());
+    std::vector<LayoutSlot> slots(children.size(), LayoutSlot{-1.0f, -1.0f});
+    layOut(children, axis, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", available " << axis.available
+                                          << ", alignment " << axis.alignment);
+        EXPECT_FLOAT_EQ(slots[i].position, expected[i].position);
+        EXPECT_FLOAT_EQ(slots[i].size, expected[i].size);
+    }
+}
+
 // Each position is the one before plus its size and the spacing: 5, then 5 + 150 + 10 = 165, then
-// 165 + 410 + 10 = 585. The 278 units left over go to no child, since no child is flexible.
+// 165 + 410 + 10 = 585. The 258 units left over go to no child, since no child is flexible.
 TEST(LayoutMath, StacksPreferredSizesWithSpacingAndPadding) {
     const std::vector<LayoutSizes> children{{0, 150, 0}, {0, 410, 0}, {0, 150, 0}};
     LayoutAxisSettings axis;
@@ -23,29 +43,22 @@
     axis.paddingTrail = 7;
     axis.spacing = 10;
     axis.controlSize = true;
-    std::vector<LayoutSlot> slots(children.size());
-    StackAlongAxis(children, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].position, 5);
-    EXPECT_FLOAT_EQ(slots[1].position, 165);
-    EXPECT_FLOAT_EQ(slots[1].size, 410);
-    EXPECT_FLOAT_EQ(slots[2].position, 585);
+    ExpectSlots(StackAlongAxis, children, axis, {{5, 150}, {165, 410}, {585, 150}});
     EXPECT_FLOAT_EQ(StackedSizes(children, axis).preferred, 5 + 150 + 410 + 150 + 20 + 7);
 }
 
 // The run is 100 + 50 + 100 = 250 long, so 250 of the 500 stay free, and the alignment is the
 // share of that put before the first child.
 TEST(LayoutMath, AlignsARunThatDoesNotFillTheGroup) {
-    const std::vector<LayoutSizes> children{{0, 100, 0}, {0, 100, 0}};
+    // The group does not control these sizes, so the minimum is the child's length as well.
+    const std::vector<LayoutSizes> children{{100, 100, 0}, {100, 100, 0}};
     LayoutAxisSettings axis;
     axis.available = 500;
     axis.spacing = 50;
-    std::vector<LayoutSlot> slots(2);
     for (const auto& [alignment, first] :
          std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.5f, 125.0f}, {1.0f, 250.0f}}) {
         axis.alignment = alignment;
-        StackAlongAxis(children, axis, slots);
-        EXPECT_FLOAT_EQ(slots[0].position, first) << alignment;
-        EXPECT_FLOAT_EQ(slots[1].position, first + 150) << alignment;
+        ExpectSlots(StackAlongAxis, children, axis, {{first, 100}, {first + 150, 100}});
     }
 }
 
@@ -55,18 +68,12 @@
     const std::vector<LayoutSizes> children{{50, 100, 1}, {50, 300, 3}};
     LayoutAxisSettings axis;
     axis.controlSize = true;
-    std::vector<LayoutSlot> slots(2);
 
     axis.available = 250;  // halfway between the minimums (100) and the preferred sizes (400)
-    StackAlongAxis(children, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].size, 75);
-    EXPECT_FLOAT_EQ(slots[1].size, 175);
+    ExpectSlots(StackAlongAxis, children, axis, {{0, 75}, {75, 175}});
 
     axis.available = 800;  // 400 to spare, shared 1 : 3
-    StackAlongAxis(children, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].size, 200);
-    EXPECT_FLOAT_EQ(slots[1].size, 600);
-    EXPECT_FLOAT_EQ(slots[1].position, 200);
+    ExpectSlots(StackAlongAxis, children, axis, {{0, 200}, {200, 600}});
 }
 
 // The padding leaves 580. The first child keeps its 100 and is centred at 10 + (580 - 100) / 2 =
@@ -79,13 +86,8 @@
     axis.paddingTrail = 10;
     axis.alignment = 0.5f;
     axis.controlSize = true;
-    std::vector<LayoutSlot> slots(3);
-    FitAcrossAxis(children, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].size, 100);
-    EXPECT_FLOAT_EQ(slots[0].position, 250);
-    EXPECT_FLOAT_EQ(slots[1].size, 580);
-    EXPECT_FLOAT_EQ(slots[1].position, 10);
-    EXPECT_FLOAT_EQ(slots[2].size, 580);  // never wider than the group
+    // The last child is never wider than the group, so it starts at the leading padding too.
+    ExpectSlots(FitAcrossAxis, children, axis, {{250, 100}, {10, 580}, {10, 580}});
 }
 
 }  // namespace
